What the main window gives a control, its colours and its font size, is written down in two separate lookups that list mostly the same labels. Whoever adds a label or changes one has to remember both, and a label entered in only one of them silently ends up without its size or without its colours. We want each control's appearance stated in a single place, with colours and size side by side, so that a half-finished entry is easy to see. Every control must keep exactly the colours and size it gets today.

The two lookups at the end of this code answer two halves of one question: how a control of the main window looks. `ColorsForControl` switches on the id and returns a text colour, a brush and an opaque flag, or `std::nullopt`. `FontPointsForControl` switches on the same id again and returns a point size, or 0. Neither knows about the other.

The overlap between them is large. Title, Elapsed, Duration, SpeedValue, PlaySpeed, Zoom, Codec, DecodeMode, GraphScale, GX, GY and GZ are named in both switches. Only three ids differ: Volume and Seek have colours and no size, and Tab has a size and no colours. The comment above `FontPointsForControl` admits the cost, because it says that a new label needs an entry in both.

Forgetting one half is quiet. If I add a label to the colour switch only, `FontPointsForControl` falls through to its default and returns 0, and the view sets a font only when the points are not zero. The label then appears in the right colours but keeps whatever font it already had. If I forget the colours instead, the view gets an empty optional and skips the colouring. Nothing fails to compile in either case, because both switches have a default.

So I want one switch that yields both halves. I introduce a file-local struct, `ControlStyle`, with an optional `ControlColors` and an `int` for the points, and a file-local function, `StyleForControl`, which returns it. `ControlStyle` has no default member values, and each return names both members, so the person who writes a new case sees the slot for the size right next to the colours. Leaving the size out would still compile and give 0, but the gap stands out beside its neighbours.

The existing colour switch is the natural base, since its grouping already fits the sizes. Elapsed and Duration share one colour entry and both have 10 points. PlaySpeed, Zoom, Codec and DecodeMode share one colour entry and are also all at 10 points. GraphScale, GX, GY and GZ each have a separate return and all take 8. No group has to be split, so the case labels can stand as they are and only the returned values grow. Tab is the one id that needs a new case there.

The obvious alternative is a `constexpr` array of rows with an id column and a linear search. I decide against it. It needs a row for each id where the switch lets several ids share one return, it needs a separate path for an id that is not found, and a duplicated id would go unnoticed with the first row winning. In a switch, a duplicated case label is a compile error, which is exactly the guarantee I want when the aim is a single entry per control.

Another possibility is to hand the combined struct to callers and drop the two functions. That would mean a change to the public declarations and to each call, and the calls do not all want both halves: the tab control's font is set from the size alone, and a slider's background is taken from the brush alone. I therefore keep `ColorsForControl` and `FontPointsForControl` with their signatures, and each becomes a one-line accessor that returns its member of the style.

GX makes a good example. Today `ColorsForControl(ControlId::GX)` returns text 0x6FC081, brush `bgr::kBottomBand` and opaque false from the first switch, and `FontPointsForControl(ControlId::GX)` returns 8 from the second. With the shared switch, the GX case returns those same colours together with 8, and each accessor picks out its part. The two results are the same as before, but they come from one line.

The ids with only one half need more care. For Tab the colours must stay empty while the size is 11, so its case returns `std::nullopt` and 11. For Volume the colours must be present, with no text colour, brush `bgr::kSlider` and opaque true, and the size must be 0. The view dereferences the result of `ColorsForControl` for a slider without checking it, so Volume and Seek must go on returning a value. An id such as Play, which neither switch names, reaches the default and gets `std::nullopt` and 0, as it does now.

There are two different kinds of absence here, and they must not be confused. An empty `ControlColors::text` means that the text colour is left alone while the brush still applies. An empty `colors` in the style means that the control keeps all of its own colours. The comment in the Volume case explains this distinction with reference to the default below it, and it remains true, because the default still returns no colours. I also say in the struct what an empty `colors` and a zero `points` mean.

Two comments become wrong and have to follow. The opening comment calls the lookups two plain switches, so it should now say that they share one. The comment that warns about an entry in both loses its subject. The useful part of it, that the tab control has only a size and the sliders have only colours, belongs with the new struct, where it explains why either half may be absent. The helper and the struct go into an unnamed namespace, since nothing outside needs them.

A test should pin the pair of results for each id rather than each half on its own: colours and 10 points for Title, 24 points for SpeedValue, no colours and 11 points for Tab, colours and 0 points for Volume and Seek, and nothing from either function for Play. The existing tests already compare points against a table of rows and check that Play and Tab have no colours, and those expectations hold unchanged. The cost of building the unused half in an accessor is a few words on the stack, which does not matter for lookups of this size.

@@ -2,8 +2,8 @@
  * Draws the flat bands and thin lines behind the main window's controls, and looks up the colours
  * and font size of a control by its id. The painting measures from the right and bottom edges, as
  * the layout does, so its 240 and 130 pixel offsets have to change together with the layout's. The
- * two lookups are plain switches without state, whose default tells the caller to leave the
- * control alone.
+ * two lookups share one switch without state, in which a control has a single entry. Its default
+ * tells the caller to leave the control alone.
  */
 #include "app/view_painting.h"
 
@@ -52,63 +52,59 @@
     painter.setPen(saved);
 }
 
-std::optional<ControlColors> ColorsForControl(ControlId id) {
+namespace {
+
+// All that the window gives a control. Labels have both members; the sliders have colours but no
+// size, the tab control has a size but no colours.
+struct ControlStyle {
+    std::optional<ControlColors> colors;  // none: the control keeps its own
+    int points;                           // font size; 0: the control keeps its own font
+};
+
+// The one place where a control's look is stated; the two public lookups below read it.
+ControlStyle StyleForControl(ControlId id) {
     switch (id) {
         case ControlId::Title:
-            return ControlColors{0x969696, bgr::kTitle, false};
+            return {ControlColors{0x969696, bgr::kTitle, false}, 10};
         case ControlId::Elapsed:
         case ControlId::Duration:
-            return ControlColors{0x797979, bgr::kBottomBand, false};
+            return {ControlColors{0x797979, bgr::kBottomBand, false}, 10};
         case ControlId::SpeedValue:
-            return ControlColors{0x969696, bgr::kBottomBand, false};
+            return {ControlColors{0x969696, bgr::kBottomBand, false}, 24};
         case ControlId::PlaySpeed:
         case ControlId::Zoom:
         case ControlId::Codec:
         case ControlId::DecodeMode:  // sits in the same row as the codec label, coloured alike
-            return ControlColors{0x797979, bgr::kSlider, false};
+            return {ControlColors{0x797979, bgr::kSlider, false}, 10};
         case ControlId::GraphScale:
-            return ControlColors{0x414141, bgr::kBottomBand, false};
+            return {ControlColors{0x414141, bgr::kBottomBand, false}, 8};
         case ControlId::GX:
-            return ControlColors{0x6FC081, bgr::kBottomBand, false};
+            return {ControlColors{0x6FC081, bgr::kBottomBand, false}, 8};
         case ControlId::GY:
-            return ControlColors{0x704125, bgr::kBottomBand, false};
+            return {ControlColors{0x704125, bgr::kBottomBand, false}, 8};
         case ControlId::GZ:
-            return ControlColors{0x1B1B75, bgr::kBottomBand, false};
+            return {ControlColors{0x1B1B75, bgr::kBottomBand, false}, 8};
         case ControlId::Volume:
             // No text colour here means that the text is left as it is while the brush still
             // applies; the default below returns no colours at all.
-            return ControlColors{std::nullopt, bgr::kSlider, true};
+            return {ControlColors{std::nullopt, bgr::kSlider, true}, 0};
         case ControlId::Seek:
-            return ControlColors{std::nullopt, bgr::kBottomBand, true};
+            return {ControlColors{std::nullopt, bgr::kBottomBand, true}, 0};
+        case ControlId::Tab:
+            return {std::nullopt, 11};
         default:
-            return std::nullopt;
+            return {std::nullopt, 0};
     }
 }
 
-// Covers a different set from ColorsForControl: the tab control has a size but no colours, the
-// sliders have colours but no size. A new label needs an entry in both.
+}  // namespace
+
+std::optional<ControlColors> ColorsForControl(ControlId id) {
+    return StyleForControl(id).colors;
+}
+
 int FontPointsForControl(ControlId id) {
-    switch (id) {
-        case ControlId::Tab:
-            return 11;
-        case ControlId::Title:
-        case ControlId::Elapsed:
-        case ControlId::Duration:
-        case ControlId::PlaySpeed:
-        case ControlId::Zoom:
-        case ControlId::DecodeMode:
-        case ControlId::Codec:
-            return 10;
-        case ControlId::SpeedValue:
-            return 24;
-        case ControlId::GraphScale:
-        case ControlId::GX:
-        case ControlId::GY:
-        case ControlId::GZ:
-            return 8;
-        default:
-            return 0;
-    }
+    return StyleForControl(id).points;
 }
 
 }  // namespace kestro
